Collecting the widgets that accessibility tools meet under a container goes through an output parameter, so Children() must declare a list, pass it in and hand it back. Make the collection yield its result directly. The widgets and their order must stay the same.

CollectAccessibleChildren returns void and appends to a QList that its caller supplies as `out`. Its signature does not say whether `out` has to be empty, and a list that already held widgets would simply grow. Children() in the accessible container shows the cost: it declares an empty list, passes it in and returns it, which is three statements for what is really one expression. The comment above the function already describes a result, namely the widgets met under `container` in stacking order, so returning that result suits it better than filling a parameter.

I let the function build its own local list and return it. For a transparent container it appends the list that the recursive call returns, and for any other child that reaches this point it appends the child itself. Children() then shrinks to a single return. I keep Children() as a member, because it spares its users from spelling out `*widget()`. I also keep the function's name, since it still collects. The alternative is a second, returning overload on top of the present function, but that only moves the same boilerplate elsewhere.

The order depends on where the nested widgets are added, and that point does not move. Take the children A, T, D from the existing comment, where T is transparent and holds B and C. Today the shared list grows to A, then B and C through the recursion, then D. With the new form the inner call returns B, C, and the outer list appends them between A and D, which again gives A, B, C, D. If T is empty, the inner call returns an empty list and the result is A, D, as it is now.

The price is one intermediate list for each transparent container. Panels probably nest only shallowly and hold few controls, so I accept that for the clearer signature. A test should pin down the A, B, C, D order and the case of the empty transparent container; both must hold before and after this change.

@@ -29,7 +29,8 @@
 }
 
 // The widgets an accessibility tool meets under `container`, in stacking order.
-void CollectAccessibleChildren(const QWidget& container, QList<QWidget*>& out) {
+QList<QWidget*> CollectAccessibleChildren(const QWidget& container) {
+    QList<QWidget*> children;
     for (QObject* object : container.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // A child that is a window of its own, such as a dialog, is not part of the container's
@@ -38,10 +39,11 @@
         // Recursing at this point keeps the order: children A, T, D, where T is transparent and
         // holds B and C, are listed as A, B, C, D.
         if (IsTransparentContainer(child))
-            CollectAccessibleChildren(*child, out);
+            children += CollectAccessibleChildren(*child);
         else
-            out.append(child);
+            children.append(child);
     }
+    return children;
 }
 
 // Works out its children from the widgets at each call and caches nothing, so added, removed or
@@ -90,11 +92,7 @@
     }
 
 private:
-    QList<QWidget*> Children() const {
-        QList<QWidget*> children;
-        CollectAccessibleChildren(*widget(), children);
-        return children;
-    }
+    QList<QWidget*> Children() const { return CollectAccessibleChildren(*widget()); }
 };
 
 // Null, for objects that are not widgets or have no Peer, leaves Qt to find an interface by its
